The sound tests describe a sample by its id, and the comment on that description says "none" is for a sound that neither plays nor waits. In fact a looped sound waiting for a free channel also reads as "none", exactly like one that has stopped, so the tests cannot state what happens once the channels are full. Waiting sounds should be described with their name, priority, volume, pan and position. The script functions should be covered with the channels full: starting looped and one-shot sounds, asking about waiting ones and stopping them.

The helper `Sample` turns a sound id into one line of text that the tables compare against. Its comment says "none" means the sound neither plays nor waits, but the body only walks `soundChannels` and returns "none" when no playing channel has the id. The sound manager has a second place where a sound can live: its `queue`, where looped sounds stay until a channel is free. Nothing in `Sample` reads that queue, so the comment promises more than the code does.

The effect is that a waiting sound and a stopped sound give the same text. Suppose eight looped sounds hold the eight channels and a script starts 'b' looped with priority 1 and volume 20, which gets id 9. Under the present lines `Sample(9)` is "none", and it is still "none" after `StopSound(9)`. A table row cannot tell the two states apart, and it cannot check that the priority, volume or position survived in the queue.

With the queue read as well, the same sound gives "b waiting, priority 1, volume -2400, pan 0", because 20 times 30 less 3000 is -2400. After `StopSound(9)` it gives "none", which now really means that the sound is gone. A placed sound, 'c' at x 1, y 2, z 3, gives "c waiting, priority 1, volume 0, pan 0, at 1 2 3".

I use the word "waiting" where a channel's sound says "looped" or "once". A `QueuedSound` has no loop flag, since only looped sounds are queued, so printing "looped" would add no information and would hide the difference I want to see. Correcting the comment instead of the code would be smaller, but it would leave the queue untested through the scripts. A separate helper for queued sounds would make each row choose where to look, whereas a single description also catches a sound that ends up in the wrong place.

The part of the text from the priority to the position is the same for both places, so I move it into a small function, `Settings`, that takes the values. `SoundChannel` and `QueuedSound` are unrelated types, but both hold the position as an optional `Vec3`, so passing the four values is enough. The channel texts stay as they are character for character, which matters because the existing rows compare them exactly. One edge case needs care: a free queue entry has id -1, and a sound that could not be started is also reported as -1. The queue loop therefore refuses -1, so a failed start reads as "none" and not as an empty waiting sound.

The new test has to fill the channels without depending on how stealing works in detail. I start eight looped sounds with priority 5 and check that each one is on a channel, then use priority 1 for everything after them. A sound of lower priority should have no claim on a busy channel, so a looped one waits and a one-shot one is turned away with -1. I place the one-shot row after the two waiting sounds have their ids, because I don't want the test to depend on whether a refused start uses up a number.

The rows then pin down what a script notices. `IsPlaying` answers 1 for a waiting sound, `StopSound` with its id takes it out of the queue and leaves the other waiting sound alone, and `StopSound` without an id clears the rest. I compare the results in full, since none of these rows ends in an argument error with a longer text. The existing samples table compares only the beginning of a result, so the comment on `SampleCase` has to describe both uses.

I leave out the moment when a waiting sound gets a freed channel. That happens in the manager's step once per frame, which these script calls don't run, and it belongs with tests of the manager itself. The program's behaviour doesn't change; the gain is that the tests can now express and check the state of a full set of channels.

@@ -61,8 +61,17 @@
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
-    // The sound with the id: "name once|looped, priority p, volume v, pan p[, at x y z]", "none" when
-    // it neither plays nor waits.
+    // The part of a sample's description that a channel and a queue entry have in common.
+    static std::string Settings(int priority, int32_t volume, int32_t pan, const std::optional<Vec3>& position) {
+        std::string text = ", priority " + std::to_string(priority) + ", volume " + std::to_string(volume) +
+                           ", pan " + std::to_string(pan);
+        // Only a sound started with a position has one, so the missing ", at" part in an
+        // expected text also asserts that the sound is not placed in the world.
+        if (position) text += ", at " + Number(position->x) + " " + Number(position->y) + " " + Number(position->z);
+        return text;
+    }
+    // The sound with the id: "name once|looped|waiting, priority p, volume v, pan p[, at x y z]",
+    // "none" when it neither plays nor waits. Only looped sounds wait.
     static std::string Sample(int32_t id) {
         // Looks through the manager's channels and describes the first one that matches.
         for (int i = 0; i < soundManager->channelCount; ++i) {
@@ -70,13 +79,12 @@
             // The id alone isn't enough: a channel can still carry the id of a sound that has
             // stopped, and that one must read as "none".
             if (c.id != id || !c.IsPlaying()) continue;
-            std::string text = c.name + (c.loop ? " looped" : " once") + ", priority " + std::to_string(c.priority) +
-                               ", volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan);
-            // Only a sound started with a position has one, so the missing ", at" part in an
-            // expected text also asserts that the sound is not placed in the world.
-            if (c.position)
-                text += ", at " + Number(c.position->x) + " " + Number(c.position->y) + " " + Number(c.position->z);
-            return text;
+            return c.name + (c.loop ? " looped" : " once") + Settings(c.priority, c.volume, c.pan, c.position);
+        }
+        // Then through the queue, whose free entries have the id -1.
+        for (const QueuedSound& q : soundManager->queue) {
+            if (id == -1 || q.id != id) continue;
+            return q.name + " waiting" + Settings(q.priority, q.volume, q.pan, q.position);
         }
         return "none";
     }
@@ -95,8 +103,8 @@
     ManualSound sound;
 };
 
-// One row of the samples test: the script text, the start of the text that Eval must give, and the
-// sound to look at once the sound thread's work is done.
+// One row of a samples test: the script text, the text that Eval must give (the first of the tests
+// compares only its start), and the sound to look at once the sound thread's work is done.
 struct SampleCase {
     const char* expression;
     const char* results;
@@ -165,6 +173,40 @@
               std::string(127, 'n') + " once, priority 0, volume 0, pan 0");
 }
 
+// With every channel busy a looped sound waits in the manager's queue, where scripts still reach it
+// by its id, and a one-shot sound is not started at all.
+TEST_F(ScriptSoundTest, LoopedSoundsWaitWhileEveryChannelIsBusy) {
+    ASSERT_EQ(soundManager->channelCount, 8);
+    // The later sounds have a lower priority, so they cannot take a channel from these.
+    for (int32_t id = 1; id <= 8; ++id) {
+        ASSERT_EQ(Eval(L, "PlaySoundLooped('a.wav', 5, 100)"), std::to_string(id));
+        sound.Dispatch();
+        ASSERT_EQ(Sample(id), "a.wav looped, priority 5, volume 0, pan 0");
+    }
+    const SampleCase cases[] = {
+        // 20 * 30 - 3000 = -2400, as for a sound that plays.
+        {"PlaySoundLooped('b', 1, 20)", "9", 9, "b waiting, priority 1, volume -2400, pan 0"},
+        {"PlaySoundLooped('c', 1, {x = 1, y = 2, z = 3})", "10", 10,
+         "c waiting, priority 1, volume 0, pan 0, at 1 2 3"},
+        {"PlaySound('b', 1, 100)", "-1", 0, ""},
+        {"IsPlaying(9)", "1", 0, ""},
+        {"StopSound(9)", "none", 9, "none"},
+        {"IsPlaying(9)", "nil", 0, ""},
+        {"IsPlaying(10)", "1", 10, "c waiting, priority 1, volume 0, pan 0, at 1 2 3"},
+        // Without an id the waiting sounds go as well.
+        {"StopSound()", "none", 10, "none"},
+        {"IsPlaying(10)", "nil", 0, ""},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Eval(L, c.expression), c.results);
+        sound.Dispatch();
+        if (c.id) {
+            EXPECT_EQ(Sample(c.id), c.sound);
+        }
+    }
+}
+
 // One row of the streams test. Unlike in the samples test, the results must match in full.
 struct StreamCase {
     const char* expression;
